The option list in the help text is aligned by hand. Whoever adds or rewords an option has to count blanks so that the "#" column stays straight, and has to keep the whole line within 71 characters. A slip in the column goes unnoticed, and a line that is too long makes building the help text fail while the program runs. Please have the option columns laid out automatically, and make a usage or option line that does not fit break the build. The help text that users see today must stay the same, byte for byte.

The help text has two padded blocks, sUsage and sOptions, and PaddedBlock fills each of their lines with spaces to 71 characters. For sOptions the padding on the right is automatic, but everything to its left is typed by hand. That means two blanks, the option as the user writes it, a run of blanks up to the "#", and then the description. The first line about -DeltaT is followed by one that is nothing but 18 blanks, a "#" and the default.

This has two weaknesses. The first is that the "#" column exists only as a habit. If somebody adds an option and types one blank too few, nothing objects and the list simply looks crooked.

The second weakness is worse. PaddedBlock computes the padding as width - line.size() in std::size_t, and its comment already warns that no line may be longer than width. A line of 72 characters makes that subtraction wrap to the largest std::size_t, and append then throws std::length_error. CommandLineParser takes the help text as a constructor argument, so HelpText is probably called at every start and not just for -h. In that case, one wordy description would stop the tool altogether.

The lines are constexpr data, so their lengths are known to the compiler. I therefore want the rule to be a static_assert and not a comment. A REQUIRE inside PaddedBlock would give a nicer message than std::length_error, but it would still fire only when the program runs. Clamping the padding at zero would avoid the exception, but it would let a ragged line through silently. Neither helps the person who is editing the table at that moment.

For the columns, I split an option line into its two meaningful parts, mSyntax and mText, in a small struct called OptionLine. The indentation, the position of the "#" and the blank after it then come from one function, LineText. Headings and the blank first line belong to the same list, so I keep one table: an entry with an empty mText is put at the left margin as it stands. An entry with an empty mSyntax continues the description above it, which is what the default of -DeltaT needs. Separate tables for basic and advanced options would also work, but they would need headings of their own and more calls in HelpText, for no gain.

PaddedBlock becomes a template on the line type as well as on the array length. It asks LineText for the finished line and pads that. For a std::string_view, LineText merely returns a copy, so the usage block goes through the same code as the option block. HelpText can keep its expression, with the serial note unpadded between the two blocks.

The limits need exact bounds. A usage line may have up to and including 71 characters, since zero padding is fine. In an option line the "#" follows 18 characters, two of which are the indentation. I require 2 + mSyntax.size() < 18, so an option may take at most 15 characters and at least one blank remains before the "#". The "#" and its blank take two more characters, which leaves 51 for the description. A heading only has to satisfy the overall width. It must not be held to the option limit, because "ADVANCED OPTIONS:" has 17 characters.

Take -NoWipe as an example. Today the literal holds two blanks, seven characters of option, nine typed blanks, then "# " and a description of 40 characters. That is 60 characters, and PaddedBlock adds 11 spaces. With the table, "  -NoWipe" has nine characters, is resized to 18, and receives "# " and the same 40 characters. The result is again 60 characters plus 11 spaces, so the bytes are identical.

The tightest entry is the first line of -DeltaT. Its description has 50 characters, so the line is 70 long and gets one space of padding, both before and after the change. If somebody makes that description two characters longer, the present code reaches 72 and throws at run time. With the new check, 18 + 2 + 52 exceeds 71, and the static_assert stops the compilation with a message that names sOptions.

The checks use std::ranges::all_of, which is usable in constant expressions in C++20. The headers included here already rely on that language version through their requires clauses. I need the algorithm header for it, and I add cstddef because std::size_t is now used for constants as well. I do not build the padded text itself at compile time, because constexpr std::string depends more on the age of the standard library, and checking lengths needs only std::string_view.

A test should compare the complete result of HelpText with the expected text, since that pins the column, the padding and the order at once. It is also worth checking separately that the -DeltaT default stands on its own line behind 18 blanks, and that both headings start at the left margin. The limits themselves need no run-time test, because a violation does not compile. The options that the tool accepts and their defaults are not part of this change.

@@ -1,10 +1,13 @@
 /*
- * Builds the help text from padded blocks of lines. Reads the tool's options from the command
- * line, checking the cache size, the time gap, and that every input file exists. The cache size is
- * handed to the global file cache holder as soon as it has been checked.
+ * Builds the help text from padded blocks of lines, whose widths are checked at compile time.
+ * Reads the tool's options from the command line, checking the cache size, the time gap, and that
+ * every input file exists. The cache size is handed to the global file cache holder as soon as it
+ * has been checked.
  */
 #include "Executables/Kelmor/Options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -13,6 +16,10 @@
 #include "Utils/Store/CachedH5FileHolder.hpp"
 
 namespace {
+
+// Every line of a padded block is filled up with spaces to this many characters. None may be
+// longer, which is checked below each table.
+constexpr std::size_t sWidth = 71;
 
 constexpr std::string_view sUsage[] = {
     "",
@@ -27,35 +34,68 @@
     "",
 };
 
+static_assert(
+    std::ranges::all_of(sUsage, [](std::string_view line) { return line.size() <= sWidth; }),
+    "A line of sUsage is longer than sWidth");
+
 constexpr char sSerialNote[] =
     "This routine was written as a serial program.  It is unknown if\n"
     "(and therefore unlikely that) it runs correctly in parallel.\n"
     "If you want this routine to run in parallel, please (upgrade and)\n"
     "thoroughly test that it works correctly on multiple processors.\n";
 
-constexpr std::string_view sOptions[] = {
-    "",
-    "BASIC OPTIONS:",
-    "  -o string       # Output filename.",
-    "  -skip Glob      # skip datasets that match Glob",
-    "  -v              # be verbose",
-    "  -h              # Show this help message and exit.",
-    "ADVANCED OPTIONS:",
-    "  -DeltaT double  # Only time-steps separated by >=DeltaT will be kept",
-    "                  # (default 1e-10)",
-    "  -cachesize      # size of H5-cache in bytes (default 1e9)",
-    "  -NoWipe         # Do **NOT** wipe non-monotonic time-steps",
-    "  -NoGzip         # Do **NOT** gzip any datasets",
+/// An option as the user writes it, and what it does. Without mText, the line is a heading or
+/// blank and starts at the margin; without mSyntax, it continues the description above it.
+struct OptionLine {
+  std::string_view mSyntax;
+  std::string_view mText;
 };
 
-template <std::size_t N>
-std::string PaddedBlock(const std::string_view (&lines)[N]) {
-  // Every line is padded with spaces to 71 characters. The pad count is unsigned, so no line may
-  // be longer than width.
-  constexpr std::size_t width = 71;
+constexpr std::size_t sMarkColumn = 18;  // characters before the "#"
+
+constexpr OptionLine sOptions[] = {
+    {"", ""},
+    {"BASIC OPTIONS:", ""},
+    {"-o string", "Output filename."},
+    {"-skip Glob", "skip datasets that match Glob"},
+    {"-v", "be verbose"},
+    {"-h", "Show this help message and exit."},
+    {"ADVANCED OPTIONS:", ""},
+    {"-DeltaT double", "Only time-steps separated by >=DeltaT will be kept"},
+    {"", "(default 1e-10)"},
+    {"-cachesize", "size of H5-cache in bytes (default 1e9)"},
+    {"-NoWipe", "Do **NOT** wipe non-monotonic time-steps"},
+    {"-NoGzip", "Do **NOT** gzip any datasets"},
+};
+
+// The indentation and the "# " take two characters each; a blank must remain before the "#".
+constexpr bool Fits(const OptionLine& line) {
+  if (line.mText.empty()) {
+    return line.mSyntax.size() <= sWidth;
+  }
+  return 2 + line.mSyntax.size() < sMarkColumn && sMarkColumn + 2 + line.mText.size() <= sWidth;
+}
+
+static_assert(std::ranges::all_of(sOptions, [](const OptionLine& line) { return Fits(line); }),
+              "A line of sOptions does not fit its columns");
+
+std::string LineText(std::string_view line) { return std::string(line); }
+
+std::string LineText(const OptionLine& line) {
+  if (line.mText.empty()) {
+    return std::string(line.mSyntax);
+  }
+  std::string text = "  ";
+  text.append(line.mSyntax).resize(sMarkColumn, ' ');
+  return text.append("# ").append(line.mText);
+}
+
+template <class Line, std::size_t N>
+std::string PaddedBlock(const Line (&lines)[N]) {
   std::string block;
-  for (const std::string_view line : lines) {
-    block.append(line).append(width - line.size(), ' ').append("\n");
+  for (const Line& line : lines) {
+    const std::string text = LineText(line);
+    block.append(text).append(sWidth - text.size(), ' ').append("\n");
   }
   return block;
 }
